An axis applies its values format as one picture to positive, negative and zero values alike, and a semicolon in it is simply printed. Depth or anomaly axes need to tell these apart, for example "(5)" below zero or "sea" at zero. Let the format hold up to three parts separated by semicolons: above zero, below zero, zero. The second part supplies its own sign. An empty or missing second or third part falls back to the first, values that round to zero count as zero, and parts without digit places print as they stand. Horizontal axes must leave room for the zero text. Formats without semicolons keep their labels.

LabelText converts format_ to UTF-8, passes the whole of it to platform::FormatFloat together with the value, and then lets the chart's hook replace the text. In a FormatFloat picture, "#" and "0" are digit places, "." is the decimal point, and any other character is copied. A semicolon is therefore ordinary text today, and the sign of the value has no influence on which part of the picture is used.

Take the format "0m;low;sea". For 5 the present line gives "5m;low;sea", because the single "0" is the digit place and the rest is copied. For 0 it gives "0m;low;sea". Nobody would want these labels, so giving the semicolon a meaning costs little. With the new behaviour, 5 gives "5m", -5 gives "low" and 0 gives "sea".

The hook could already do this, since it receives the text by reference. But then every owner has to work out the sign again, and the hook receives formatted text rather than the number. The format string is the property that describes how values are written, so the choice belongs there. It also needs no new setter, and the public interface of the axis stays as it is.

I could teach FormatFloat about sections instead. It is a general platform function, though, and its documented rule is that other characters are copied. Changing it would probably affect code that has nothing to do with charts. I keep the rule in file-local helpers, and LabelText calls FormatSections where it calls FormatFloat now.

The most important guarantee is for formats without a semicolon. FormatSections checks for the semicolon first and, if there is none, returns FormatFloat of the same picture and the same value. Formats such as "###0m", which the document sets on an axis, therefore produce the text they produce today. Splitting the UTF-8 bytes is safe, because the byte of a semicolon never occurs inside a multi-byte character.

SplitPicture cuts at the first two semicolons only. Whatever follows the second one is the zero section, so any later semicolon is printed as part of that section. An empty second or third section means that the first one applies. When a negative value uses the first section, it is passed with its sign, so "0;;sea" still writes -5 as "-5". When it uses a section of its own, the magnitude is passed, so "0;(0);sea" writes "(5)" and not a minus sign inside the brackets.

A value can also round to zero in its section. With "0.0;(0.0);sea", the value -0.0004 would read "(0.0)", which looks like a negative number that is not there. ShowsAsZero compares the section's text for the magnitude with its text for 0.0. If the two are equal, the zero section is used, or the first section when there is no zero section. I prefer comparing texts to counting decimals in the picture, because the rounding then remains FormatFloat's alone.

That comparison fails for a section without digit places, since its text is the same for every number and 5 would count as zero. For such a section, ShowsAsZero only accepts a magnitude of exactly 0. SectionText also returns the section itself there, without calling FormatFloat, so a word like "sea" is printed as it stands whatever FormatFloat does with a picture that has no digits. One consequence is that an empty first section followed by a semicolon leaves positive labels blank, which is a reasonable reading of such a format.

CalcTicks needs attention too, because a picture with a zero section breaks an assumption in its measurement. On a horizontal axis it takes the wider of the labels at minimum_ and maximum_ as the size for LabelStep. With "0;(0);sea level" and a range of -10 to 10, the two ends are "(10)" and "10", while the widest label stands in the middle. If each character were 6 pixels wide, LabelStep would get 24 where the zero label needs 54, and that label could run into its neighbours.

So when the format has sections and the range lies on both sides of zero, the width of LabelText(0) is included in the maximum. The strict comparisons are enough, because an end that is exactly zero is already measured as low or high. A vertical axis uses the text height, which does not depend on the text, so it needs nothing. The hook does get one more call for the value 0 in this case, after the calls for the two ends. That seems right, as the hook may change the width of that label as well.

There is a second problem in the loop over LabelValues. The values are found by stepping down from the top, so they carry rounding errors. Starting from 1 with a step of 0.1, ten subtractions end at about 1.4e-16 instead of 0. A section with digit places rounds that away, but with "N;S;EQ" the label would read "N", and a residue below zero would give "S".

For formats with sections I therefore treat a value closer to zero than a millionth of the step as 0 when its text is made. The tolerance is relative to step, so it works for very small ranges as well as large ones, and no neighbouring label can fall inside it. Only the text uses the adjusted number: the tick keeps its value v and its pixel p. Formats without sections still pass v itself, so their labels cannot change through this.

Tests should cover LabelText directly: "0m;low;sea" at 5, -5 and 0; "0;(0)" at -5 and 0; "0;;sea" at -5; and "0.0;(0.0);sea" at -0.0004. A format without a semicolon should be compared with FormatFloat's own text for the same values. Further semicolons after the second are worth one case, because they are the only ones still printed.

For CalcTicks, a range of -1 to 1 with an increment of 0.1, labelsSeparation_ at 0 and the format "N;S;EQ" should give exactly one "EQ", with "N" above it and "S" below it. A horizontal axis with a long zero text should be given fewer labels than one with a short zero text over the same extent, if the extent is chosen tight enough. What remains to be checked is whether any saved settings hold a semicolon in an axis format. That is unlikely, but their labels would change.

@@ -4,7 +4,8 @@
  * the stored value really differs. SetExtent fixes the pixel span that XValueToPixel,
  * YValueToPixel, PixelToValue and CalcTicks all read. CalcTicks grows a base step with LabelStep
  * (which repeats NextLabelStep), lists the values with LabelValues from the top down, then places
- * each one with ValueToPixel.
+ * each one with ValueToPixel. LabelText writes a value with AxisValuesFormat, which may hold
+ * separate sections for the values above zero, below zero and at zero.
  */
 #include "chart/ChartAxis.h"
 
@@ -15,6 +16,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kavum::chart {
 
@@ -44,6 +48,59 @@
 
 // An offset at or past this many pixels cannot be placed; it equals INT_MAX as a double.
 constexpr double TooFar = 2147483647.0;
+
+// Parts the sections of a label picture.
+constexpr char SectionMark = ';';
+
+// The sections of a label picture: "above zero;below zero;zero". The views look into the picture,
+// which has to outlive them.
+struct TPictureSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// Cuts at the first two marks only; a later one belongs to the zero section. A section that is
+// missing comes back empty.
+TPictureSections SplitPicture(std::string_view picture) {
+    TPictureSections sections;
+    const std::size_t first = picture.find(SectionMark);
+    sections.positive = picture.substr(0, first);
+    if (first == std::string_view::npos) return sections;
+    const std::string_view rest = picture.substr(first + 1);
+    const std::size_t second = rest.find(SectionMark);
+    sections.negative = rest.substr(0, second);
+    if (second != std::string_view::npos) sections.zero = rest.substr(second + 1);
+    return sections;
+}
+
+bool HasDigitPlaces(std::string_view section) { return section.find_first_of("0#") != std::string_view::npos; }
+
+// A section without digit places is plain text and stands as it is.
+std::string SectionText(std::string_view section, double value) {
+    return HasDigitPlaces(section) ? platform::FormatFloat(section, value) : std::string(section);
+}
+
+// Whether the section writes the magnitude just as it writes zero. Example: 0.0004 in "0.0". Plain
+// text is the same for every number, so there only zero itself counts.
+bool ShowsAsZero(std::string_view section, double magnitude) {
+    if (!HasDigitPlaces(section)) return magnitude == 0;
+    return platform::FormatFloat(section, magnitude) == platform::FormatFloat(section, 0.0);
+}
+
+// Example: "0;(0);sea" writes 5 as "5", -5 as "(5)" and 0 as "sea".
+std::string FormatSections(std::string_view picture, double value) {
+    if (picture.find(SectionMark) == std::string_view::npos) return platform::FormatFloat(picture, value);
+    const TPictureSections sections = SplitPicture(picture);
+    // Without a section of its own a negative value takes the first one and keeps its minus sign.
+    const bool ownNegative = value < 0 && !sections.negative.empty();
+    const std::string_view section = ownNegative ? sections.negative : sections.positive;
+    // The test comes before the formatting, so that -0.0004 in "0.0;(0.0)" gives "0.0", not "(0.0)".
+    if (ShowsAsZero(section, std::abs(value))) {
+        return SectionText(sections.zero.empty() ? sections.positive : sections.zero, 0.0);
+    }
+    return SectionText(section, ownNegative ? -value : value);
+}
 
 }  // namespace
 
@@ -109,6 +166,9 @@
 void TCustomChartAxis::SetLabelsOnAxis(bool value) {
     if (Change(labelsOnAxis_, value)) Changed();
 }
+// The format is a FormatFloat picture, or up to three of them parted by semicolons: for values
+// above zero, below zero (written without a minus sign) and at zero. An empty or missing second or
+// third section leaves its values to the first; an empty first section leaves its labels blank.
 void TCustomChartAxis::SetAxisValuesFormat(const QString& value) {
     if (Change(format_, value)) Changed();
 }
@@ -172,7 +232,7 @@
 QString TCustomChartAxis::LabelText(double value) {
     const QByteArray picture = format_.toUtf8();
     QString text = QString::fromStdString(
-        platform::FormatFloat(std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), value));
+        FormatSections(std::string_view(picture.constData(), static_cast<std::size_t>(picture.size())), value));
     // The hook receives the text by reference and may replace it.
     chart_->GetAxisLabel(*this, text);
     return text;
@@ -185,14 +245,21 @@
     // An explicit increment wins; otherwise the base step is 1 for ranges of at least 1 and 1e-12
     // below that, and LabelStep widens it.
     double step = increment_ > 0 ? increment_ : (std::abs(range) >= 1 ? 1.0 : 1e-12);
+    // With sections in the format the label at zero may differ in kind from its neighbours.
+    const bool sectioned = format_.contains(QLatin1Char(SectionMark));
     if (labelsSeparation_ > 0) {
         const QString low = LabelText(minimum_);
         const QString high = LabelText(maximum_);
         const platform::TCanvasFont& font = labelsFont_.CanvasFont();
         // Labels stand side by side on a horizontal axis, so their width counts there, and their
         // height counts on a vertical axis.
-        const int size = Horizontal() ? std::max(platform::TextWidthOf(font, low), platform::TextWidthOf(font, high))
-                                      : platform::TextHeightOf(font);
+        int size = Horizontal() ? std::max(platform::TextWidthOf(font, low), platform::TextWidthOf(font, high))
+                                : platform::TextHeightOf(font);
+        // The ends show the sections above and below zero; the text at zero lies between them and
+        // may be the widest. Example: "0;(0);sea level" on -10..10.
+        if (sectioned && Horizontal() && minimum_ < 0 && maximum_ > 0) {
+            size = std::max(size, platform::TextWidthOf(font, LabelText(0)));
+        }
         // The labels of a drawing at a scale are those of the design: the
         // step is found for the axis at scale 1.
         const double scale = chart_->DrawScale();
@@ -204,7 +271,11 @@
         const int p = ValueToPixel(v);
         // With labelsOnAxis off, a tick lying on either end pixel or beyond is dropped.
         if (labelsOnAxis_ || (p > startPos_ && p < endPos_)) {
-            ticks.push_back(TAxisTick{v, p, labels_ ? LabelText(v) : QString()});
+            // Stepping down from the top may miss zero by a rounding residue (1 less ten times 0.1
+            // leaves about 1.4e-16), which must not choose the section of a positive or negative
+            // value. Only the text takes the corrected value.
+            const double shown = sectioned && std::abs(v) < step * 1e-6 ? 0.0 : v;
+            ticks.push_back(TAxisTick{v, p, labels_ ? LabelText(shown) : QString()});
         }
     }
     return ticks;
